The closing tests for backing up and for saving a preset file always start with an older file at the chosen path. A user who picks a new name is not covered: closing the project then must leave either no file or a whole one, and no temporary file. The tests are also too lenient while the amplifier is still being read, because they accept a whole file at steps where nothing can have been written yet. Please cover the new-name case at each step of both operations, and require an untouched path at the reading steps.

The two tests that write a user's file, DuringABackup and WhileSavingAPresetFile, follow the same pattern. For each step they put a short text into the file with replaceWithText, call closeAt, and then call expectOldOrWhole with that same text. The operation therefore always meets an existing file, and the tests only examine replacement.

The first time a user saves, there is usually no file at the path. Closing the project at that moment must not leave a fragment under the new name, because the user would take it for a real backup. Creating a file and replacing one can also take different paths in the file system code, so a pass for replacement says little about creation. A temporary file left behind would be just as unwelcome here.

I cannot get this case by skipping the replaceWithText call. The first check in expectOldOrWhole is an ASSERT_TRUE on file.existsAsFile(), so a correctly absent file would be reported as a failure. The last check has the same limitation, since it expects exactly 1 file in the folder. The helper has to know what was at the path before, including the possibility that nothing was there.

The second weakness is that expectOldOrWhole applies one rule to every step: the old text is fine and a whole file is fine. That is right once the result is waiting for the tick, but too generous at a step such as "third name asked". The amplifier is then holding back an answer the operation needs, so nothing complete can exist yet. With an absent file also accepted, the new-name case would be weak at those steps unless they demand an untouched path.

I make the old text a std::optional<juce::String>, where an empty optional means there was no file. The helper works out asItWas from it: with an old text, the file must exist and hold exactly that text; without one, nothing may exist at the path. The final condition is that the path is as it was, or that whole() holds and the step is not a reading step. The expected number of files in the folder becomes 1 or 0, depending on whether the user's file exists.

Dropping the existence assertion does not loosen the replacement case. If an older file vanishes, asItWas is false because existsAsFile() is false. The only other way to pass is whole(), which reads the file through readBackupFile or readPresetFile, and those report a missing file as an error. The expectation therefore still fails, now with a message saying which rule was broken.

For the reading steps I add a flag to Step that defaults to false, and I set it on five entries: the first three of the backup and the first two of the preset file. The alternative is to derive it from the request kind, but SelectPreset occurs in the backup both while presets are read and when the project's sound goes back, so the kind alone does not decide it. I leave "the project's sound going back" unmarked, because whether the file is already written by then depends on the order inside the backup, and these tests should not fix that order.

To run both starting states I add closeOverOldAndNew, which takes the step, the file, the old text, the start function and the whole check. It deletes whatever is at the path, writes the old text only in the first of its two rounds, closes at the step and checks the result. Repeating this in each test would double the loops and invite them to drift apart. The deletion matters because an earlier round may leave a whole file behind, which would quietly turn the new-name round into another replacement. juce::File::deleteFile also succeeds when there is nothing to delete, so the very first round needs no special treatment.

Take a backup closed at "result waiting for the tick" under a new name, with a complete file of five presets on disk. The old optional is empty, so asItWas is false, but the step is not a reading step and whole() is true, so the check passes with a count of 1. If the path is empty instead, asItWas is true and the expected count is 0. Under the present lines that second outcome stops at the existence assertion.

Now take a preset file closed at "settings read", where the operation wrongly fills in the missing settings and writes a readable file named "Sound". The present check finds text other than "the old preset", asks whole(), gets true and passes. With the flag set, whole() no longer counts, asItWas is false, and the test fails with the message that the file was written before the sound was read. That is a defect a user would otherwise meet as a preset with wrong values.

I expect the program to satisfy the stricter rule as it stands. A worker's pending request ends at once, not connected, when the engine closes, so a read cut short should end the operation before any file is written; I infer that from the documented behaviour of call. The file writers are documented to write whole or not at all, which covers the new-name rounds at the later steps.

The cost is that each step of these two tests now builds and closes a processor twice, which seems acceptable for a handful of steps. The traces name both the step and the starting state, so a failure shows which round it came from. The comment at the top of the file describes the outcome for the user's file, so it needs to mention a file that is not there yet and the stricter rule during reading.

@@ -1,8 +1,9 @@
 // A host closing the project while an operation runs or settles: the processor is destroyed at each
 // step of a backup, a restore, storing a preset and saving a preset file, with the amplifier
 // holding back the answer of that step. Nothing may wait for the amplifier, nothing may be used
-// after it is gone (the sanitizer builds run these), and the user's file is either as it was or
-// whole, with no temporary file left beside it.
+// after it is gone (the sanitizer builds run these), and the user's file is either as it was (an
+// older file, or none yet) or whole, with no temporary file left beside it. As long as the sound
+// for the file is still being read, only "as it was" will do.
 
 #include "OperationSupport.h"
 
@@ -27,6 +28,7 @@
     const char* what;
     std::optional<Req> request;
     int nth = 0;
+    bool reading = false;   // the sound for the file is still being read: nothing is written yet
 };
 
 struct Closing : OperationFixture
@@ -66,13 +68,42 @@
         EXPECT_LE (done.count(), 1u);
     }
 
-    /** The file is either exactly as it was or whole (whole() says so), and alone in its folder. */
-    void expectOldOrWhole (juce::File const& file, juce::String const& old, std::function<bool()> const& whole)
+    /** The file is either exactly as it was or whole (whole() says so), and alone in its folder.
+        old is the text it had, or nothing when there was no file. At a reading step the file must
+        be as it was. */
+    void expectOldOrWhole (Step const& step, juce::File const& file, std::optional<juce::String> const& old,
+                           std::function<bool()> const& whole)
     {
-        ASSERT_TRUE (file.existsAsFile());
-        EXPECT_TRUE (file.loadFileAsString() == old || whole()) << file.loadFileAsString().substring (0, 200);
+        SCOPED_TRACE (step.what);
+        const bool exists = file.existsAsFile();
+        const auto text = exists ? file.loadFileAsString() : juce::String();
+        const bool asItWas = old ? (exists && text == *old) : ! file.exists();
+
+        EXPECT_TRUE (asItWas || (! step.reading && whole()))
+            << (step.reading ? "changed before the sound was read: " : "neither as it was nor whole: ")
+            << text.substring (0, 200);
         const auto files = temp.folder.findChildFiles (juce::File::findFiles, false, "*");
-        EXPECT_EQ (files.size(), 1) << "a temporary file was left beside the user's file";
+        EXPECT_EQ (files.size(), exists ? 1 : 0) << "a temporary file was left beside the user's file";
+    }
+
+    /** Closes twice at a step of an operation that writes the file: over an older file with this
+        text, then under a name that has no file yet. Checks each time what is left. */
+    void closeOverOldAndNew (Step const& step, juce::File const& file, juce::String const& oldText,
+                             std::function<void (AmpSync&, AmpSync::Completion)> const& start,
+                             std::function<bool()> const& whole)
+    {
+        for (const bool existed : { true, false })
+        {
+            SCOPED_TRACE (existed ? "over an older file" : "under a new name");
+            ASSERT_TRUE (file.deleteFile());
+            if (existed)
+            {
+                ASSERT_TRUE (file.replaceWithText (oldText));
+            }
+
+            closeAt (step, start);
+            expectOldOrWhole (step, file, existed ? std::optional<juce::String> (oldText) : std::nullopt, whole);
+        }
     }
 };
 } // namespace
@@ -81,9 +112,9 @@
 TEST_F (Closing, DuringABackup)
 {
     const Step steps[] {
-        { "first preset selected", Req::SelectPreset, 1 },
-        { "third name asked", Req::AskPresetName, 3 },
-        { "fourth preset's sound read", Req::AskUnitType, 13 },
+        { "first preset selected", Req::SelectPreset, 1, true },
+        { "third name asked", Req::AskPresetName, 3, true },
+        { "fourth preset's sound read", Req::AskUnitType, 13, true },
         { "result waiting for the tick", std::nullopt, 0 },
         { "the project's sound going back", Req::SelectPreset, 6 },
         { "settling: the amp read again", Req::AskSystem, 1 },
@@ -92,10 +123,9 @@
     for (auto const& step : steps)
     {
         const auto file = temp.file ("Backup.thrl6a");
-        ASSERT_TRUE (file.replaceWithText ("the old backup"));
+        const auto start = [&] (AmpSync& sync, auto done) { EXPECT_TRUE (sync.backUp (file, done)); };
 
-        closeAt (step, [&] (AmpSync& sync, auto done) { EXPECT_TRUE (sync.backUp (file, done)); });
-        expectOldOrWhole (file, "the old backup", [&]
+        closeOverOldAndNew (step, file, "the old backup", start, [&]
         {
             std::vector<thr::SetlistPreset> presets;
             return thr::readBackupFile (file, presets).wasOk() && presets.size() == 5;
@@ -150,18 +180,17 @@
 TEST_F (Closing, WhileSavingAPresetFile)
 {
     const Step steps[] {
-        { "types read", Req::AskUnitType, 2 },
-        { "settings read", Req::AskParam, 20 },
+        { "types read", Req::AskUnitType, 2, true },
+        { "settings read", Req::AskParam, 20, true },
         { "result waiting for the tick", std::nullopt, 0 },
     };
 
     for (auto const& step : steps)
     {
         const auto file = temp.file ("Sound.thrl6p");
-        ASSERT_TRUE (file.replaceWithText ("the old preset"));
+        const auto start = [&] (AmpSync& sync, auto done) { sync.savePresetFile (file, "Sound", done); };
 
-        closeAt (step, [&] (AmpSync& sync, auto done) { sync.savePresetFile (file, "Sound", done); });
-        expectOldOrWhole (file, "the old preset", [&]
+        closeOverOldAndNew (step, file, "the old preset", start, [&]
         {
             thr::PresetSound sound;
             return thr::readPresetFile (file, sound).wasOk() && sound.name == "Sound";
